A booster button shows its coin price in the same colour whether or not the player can pay it, so a player finds out only by tapping. The coin price should take on a reddish shade while the player has fewer coins than it costs, and return to its normal colour once the coins suffice, including when the balance changes with the button on screen. Free boosters keep their usual look. A button that unlocks during play should behave the same way and show its booster's real coin price, which today it never receives.

The price on a booster button is static today. When the button starts unlocked and the row has the `BOOSTER_GET_TYPE_COIN` bit, `Init` writes `row->Price` into `price` and `pricePro`. `Sync` then decides only whether `priceNode` is visible, from the coin and IAP bits. The player's coins play no part in either step, so a price the player can pay and one they cannot pay look identical.

The item listener has the same blind spot. Its first test returns whenever `e.type` differs from the button's own `type`. A change of the coin balance is therefore dropped before anything on the button can react to it. Even if `Sync` judged the coins, a button already showing its price would go stale after the player earned or spent some.

There is a second gap that the feature would expose. The price text is written only in the branch of `Init` for a button that starts unlocked. The other branch just registers the listener, and when `UnlockSync` later converts the button, it plays the clip and calls `RefreshState` but gives the labels no number. Colouring a label that still holds whatever the template put there would be misleading, so the conversion has to write the price too.

For the colour itself I use the tint that every `Graphic` carries, not `SetColor`. The tint is multiplied into the colour at draw time and is not saved. Calling `SetColor` would overwrite the label's authored colour, and I would then have to remember it somewhere to restore it. With the tint, going back to normal is simply setting white, and each template keeps its own price colour. The cost is that a very dark label shifts only slightly, which I note beside the constant.

The decision goes into one small function, `IsShortOfCoins`, which takes the row and the owner. It answers false without an owner, without a coin price, or when the free bit is set. Otherwise it compares `GetItemCount(ItemType::COIN)` with `row->Price` using a strict less-than, so a player holding exactly the price is not short. A price of 0 is never out of reach for a balance that is not negative.

Take a row with only the coin bit and a `Price` of 100, and a player with none of the booster and 40 coins. Today both labels read "100" in their own colour. With the change they still read "100", but `Sync` sets their tint to `kShortOfCoins`, which is 1, 0.45, 0.4 with full alpha, so a white label turns a soft red. If the balance then rises to 120, the listener sees the coin change, 120 < 100 is false, and the tint returns to white. At exactly 100 coins the result is white as well.

Now take a button with that same row which starts locked. The player gains one of the item, so `UnlockSync` converts the button, and then spends it. Today the price node appears at that point with the template's text in it. With the change, "100" is written during the conversion, and the `Sync` that runs once the last one is spent shows the node and tints it by the balance of that moment.

In the listener, the coin check has to come before the comparison with the button's own type. It must not return afterwards, because a button whose own type happened to be the coin still needs its normal handling. I restrict the coin check to unlocked buttons, since a locked one shows no price and the tint is set when it unlocks with nothing left to show but the price. The check does not depend on `unlockedListener`, so a button converted in place follows the coins just like one that started unlocked.

I considered running the whole of `Sync` on a coin change and decided against it. `UpdateCountEnabled` exists to hold the count back while icons fly to their counter, and a full `Sync` triggered by coins would either break that hold or have to respect it and miss the coin change. Setting only the tint leaves the count and the visible nodes alone, so the two concerns stay separate.

This means the tint can change while coins are still flying towards their counter. I think that is right, because the shade answers whether the player's record covers the price now, not what the coin counter currently displays. The shade is also only a hint: click handling does not change, and a tap on a price that is out of reach still goes to the same callback, which can send the player wherever it does today.

Free boosters need a little care. With the free bit set, `Init` neither registers the item listener nor runs `Sync`, so the tint is never touched there, although the price text is still written if the coin bit is set too. `Sync` is public, however, and can be called from outside, so the free test inside `IsShortOfCoins` matters. A row with both the coin and the IAP bit is judged by its coin price, since that is the number the labels receive.

Writing the price belongs in `Init` and `UnlockSync` rather than in `Sync`. `Sync` runs on changes of the item, and rewriting the text each time could overwrite something a screen had put there after setup. Writing it once, at the moment the button becomes usable, gives a converted button what an initially unlocked one already gets. Both places now share `WritePrice`, which carries the coin test, so the condition in `Init` gives the same result as before.

One assumption still has to be checked: that the player's record sends `ItemChanged` for coins as it does for boosters. It probably does, since coins have an `ItemType` of their own and owners are asked for counts by that type. If it does not, the shade would still be correct after each `Sync` but would lag behind the balance in between. The owner is also read on coin changes now, which should be safe because the listener already reads it for the button's own item.

A test should pin the tint of both labels at 99, 100 and 101 coins for a price of 100, and then move the balance across that line with a coin `ItemChanged` on a live button. It should do the same for a button that unlocked in place, and check that this button's labels hold the row's price. Two more cases are worth having: a row with both the free and the coin bit stays white with no coins, and a coin change during a pause leaves the count text as it was.

@@ -4,6 +4,9 @@
  * RefreshState then switches the parts that belong to that state, and Sync narrows them down to
  * either the count or the price. A later item change leads to Sync on a button that started
  * unlocked, or to UnlockSync on one that started locked, which converts it in place.
+ *
+ * A coin price also tells whether the player can pay it: its labels are tinted while the coins fall
+ * short. Sync sets the tint when it shows the price, and a change of the coins sets it again.
  */
 #include "puzzle/screen/booster_btn.h"
 
@@ -23,6 +26,38 @@
 }
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// The tint of a price the player cannot pay. It is multiplied into the label's own colour, so a
+// template keeps the colour it was given; a very dark label shifts only slightly.
+const engine::Color kShortOfCoins{1, 0.45f, 0.4f, 1};
+
+bool HasCoinPrice(const VTableBooster::EntryPtr& row) {
+  return row && (row->Type & VTableUtil::BOOSTER_GET_TYPE_COIN);
+}
+
+// Holding exactly the price is enough. A free booster is never out of reach, even when its row
+// names a coin price as well.
+bool IsShortOfCoins(const VTableBooster::EntryPtr& row, const IBoosterOwner* owner) {
+  if (!owner || !HasCoinPrice(row)) return false;
+  if (row->Type & VTableUtil::BOOSTER_GET_TYPE_FREE) return false;
+  return owner->GetItemCount(ItemType::COIN) < row->Price;
+}
+
+// Without a coin price the labels keep the text they have.
+void WritePrice(const BoosterBtn& button, const VTableBooster::EntryPtr& row) {
+  if (!HasCoinPrice(row)) return;
+  const std::string text = std::to_string(row->Price);
+  Write(button.price, text);
+  Write(button.pricePro, text);
+}
+
+// White is the neutral tint: it brings back the label's own colour.
+void TintPrice(const BoosterBtn& button, bool shortOfCoins) {
+  const engine::Color tint = shortOfCoins ? kShortOfCoins : engine::Color::White();
+  for (const engine::Ref<engine::Text>* label : {&button.price, &button.pricePro}) {
+    if (engine::Text* t = label->Get()) t->SetTint(tint);
+  }
 }
 }  // namespace
 
@@ -72,10 +107,8 @@
       ListenItems(true);
       Sync();
     }
-    if (getType & VTableUtil::BOOSTER_GET_TYPE_COIN) {
-      Write(price, std::to_string(row->Price));
-      Write(pricePro, std::to_string(row->Price));
-    }
+    // A button that starts locked gets its price in UnlockSync.
+    WritePrice(*this, row);
   } else if (!(getType & VTableUtil::BOOSTER_GET_TYPE_FREE)) {
     ListenItems(false);
   }
@@ -88,7 +121,13 @@
   items_ = VEventManager::Instance()->Listen<UserDataEvents::ItemChanged>(
       [self, unlockedListener](UserDataEvents::ItemChanged& e) {
         BoosterBtn* b = self.Get();
-        if (!b || e.type != b->type) return;
+        if (!b) return;
+        // Coins decide only the tint of the price, so the count and the nodes are left alone and a
+        // pause of the count does not hold this back. A locked button shows no price to tint.
+        if (e.type == ItemType::COIN && b->unlocked) {
+          TintPrice(*b, IsShortOfCoins(b->GetBoosterConfig(), b->owner_));
+        }
+        if (e.type != b->type) return;
         // A change that arrives during a pause is not queued. Nothing is lost by that, because the
         // next Sync reads the total from the owner and not from the event.
         if (unlockedListener && b->UpdateCountEnabled) b->Sync();
@@ -158,6 +197,9 @@
     Show(countNode, true);
     SetCount(n);
   } else {
+    // The coins may have changed while the button was locked, so the tint is worked out anew
+    // whenever the price takes over from the count.
+    TintPrice(*this, IsShortOfCoins(row, owner_));
     Show(priceNode, (t & VTableUtil::BOOSTER_GET_TYPE_COIN) || (t & VTableUtil::BOOSTER_GET_TYPE_IAP));
     Show(countNode, false);
   }
@@ -180,6 +222,9 @@
         if (cbClick) cbClick();
       });
     }
+    // Init writes the price only on a button that starts unlocked. This one needs it from now on,
+    // because spending the last item brings the price up.
+    WritePrice(*this, GetBoosterConfig());
     if (AnimationHelper* clips = ah.Get()) clips->PlayUnlock();
     RefreshState();
   }
